The KZ port tests follow one clean session and single library failures, but they say little about the state a port is left in. After a refused setName, nothing reads the name back. There is no direct check of a second claim on a claimed port, of destroying a claimed port, or of the channel name's length limit, and a short send is never followed by a complete one. Please cover these cases, and check that a port can be claimed again after each scripted library failure, so that a regression there is caught.

The tests for this port are good at checking the library calls of one session and the result codes of one failure. They are weaker on what comes afterwards. A port lives longer than one call: it is refused a name, fails to open, is claimed twice or is destroyed while open. Callers depend on its state after each of these events, so that is the gap I want to close.

The clearest example is the refused setName in the session test. Its comment says that the channel name stays "REMOTE-A", and the failure message says the same, but the assertion only compares the result with DOVA_E_SYSTEM. A setName that overwrote the name and then returned 9999 would satisfy that line. The KZOpenChannel entry in the call record does not help, because the channel is already open when the refusal happens.

I therefore read the name back straight after the refusal. With "other" as the input, the present line sees 9999 and moves on. The new lines also require getName to return DOVA_OK and to deliver "REMOTE-A". The fixture gets a small currentName helper for this, with a buffer of WKzapi::nameSize characters, because that constant is the documented room for the name with its terminator.

The second claim is the next gap. The base interface documents that claim calls release(0) before it opens anything. The new test claims "REMOTE-A", gets the refusal for "other", scripts KZOpenChannel to answer 12 and claims again. The call record must then show the opening pair, one KZRelease and the opening pair again, still under "REMOTE-A". The handle must be 12, which proves that the port does not keep the old channel.

The same test goes one step further and lets a third claim fail with -2 from KZOpenChannel. This is the awkward combination: the old channel is already closed and no new one exists. The handle has to be -1, and a later release must not add another KZRelease to the record. A port that kept channel 12 after the failure would be caught by either check.

A failed claim should also leave the port open to a new name. I script -2 for "REMOTE-A", expect DOVA_E_OPEN, set "REMOTE-B" and claim again with 12 as the answer. I send and receive in that session too, because the record then has to read KZSend(12, 3) and KZReceive(12, 4, -1). The session test uses only the player's default channel 7, so a different number shows that the data calls use the channel the library returned.

For destruction, the base interface says that concrete destructors call release(0) first. The test puts a port in an inner scope. An unclaimed port must leave the call record empty when it goes, and a claimed one must leave the opening pair followed by one KZRelease. The fixture's played object keeps the library loaded and shares its state, so reading the record after the port is gone is sound.

The name limit is a plain boundary. WKzapi::nameSize is 260 with the terminator included, so 259 characters fit and 260 do not. The test expects DOVA_E_PARAM for the longer name and DOVA_OK for the shorter one, and then reads all 259 characters back. I derive both lengths from the constant, so the test follows it if the room changes. I do not pass the long name on to the library, because how the player records such a name still has to be checked.

In the short-send test, both sends fail: answers of 3 and 9 for 5 bytes offered give DOVA_E_WRITE, with written at 3 and 5. Nothing shows that the port survives this. I add a third send for which the library answers 5. It must return DOVA_OK with written at 5 on the same channel 7, and the trace gains the line "DOVA: KZSend(5, 5)=1". The trace check stays exact and simply grows by that line.

The failure loop already reuses one port from case to case, so some recovery is exercised by accident. It depends on the order of the cases, though, and nothing follows the last one. I make it explicit: each case checks the handle straight after its claim, 7 for success and -1 for failure, and checks that it is -1 after the release. Then the script is reset and the same port must claim successfully before it is released again.

I considered turning the loop into a parameterised test with a fresh port for each case. That would give nicer test names, but it would lose the reuse of the port, which is exactly the property of interest here. Keeping the loop and adding the recovery step is a smaller change to the existing checks, and the case key in each message still identifies the failure.

The new tests need the KZInitialize and KZOpenChannel pair several times, so I build it in one function, opening, which takes the channel name. The existing literal records stay as they are, because a full record is easier to read where a test has only one. The function and the name helper use std::string directly, so I include its header here instead of relying on the support header for it.

I leave two things out on purpose. I do not assert which name a port holds after an over-long one is refused, because the interface only promises the refusal code. I also do not pin the trace of a repeated claim, since the call record already proves the order that matters to the device. The reading of getName as returning 0 on success rests on the documented result convention, and the rest follows from the port's interface and the existing expectations.

@@ -5,7 +5,14 @@
 #include <dova/dova.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The calls of a claim that gets as far as opening the channel, as the call record shows them.
+std::string opening(const std::string& channelName) {
+    return "KZInitialize()\nKZOpenChannel(1, \"" + channelName + "\", 1)\n";
+}
 
 // Each test gets a fresh port and the played library. SetUp fails the test at once if that library
 // is not loaded, then resets it so every test starts from an empty record and default results.
@@ -15,6 +22,12 @@
     void SetUp() override {
         ASSERT_TRUE(played.isLoaded());
         played.reset();
+    }
+    // The channel name as the port reports it.
+    std::string currentName() {
+        char name[WKzapi::nameSize] = {};
+        EXPECT_EQ(port.getName(name), DOVA_OK);
+        return name;
     }
 };
 
@@ -27,6 +40,7 @@
     EXPECT_EQ(port.getHandle(), 7);
     // Once claimed, setName fails with DOVA_E_SYSTEM and the channel name stays "REMOTE-A".
     EXPECT_EQ(port.setName("other"), DOVA_E_SYSTEM) << "the channel of a claimed port stays";
+    EXPECT_EQ(currentName(), "REMOTE-A");
     uint32_t written = 0;
     EXPECT_EQ(port.send("\x1b@abc", 5, &written, 0, 0, 0), DOVA_OK);
     EXPECT_EQ(written, 5u);
@@ -53,6 +67,65 @@
                             "DOVA: WKzapi::release(100)\n");
 }
 
+// A claim closes the channel the port still holds before it opens the next one, and a name refused
+// in between does not reach the library.
+TEST_F(KzapiPort, ClaimOfAClaimedPortClosesItFirst) {
+    ASSERT_EQ(port.setName("REMOTE-A"), DOVA_OK);
+    ASSERT_EQ(port.claim(0), DOVA_OK);
+    EXPECT_EQ(port.setName("other"), DOVA_E_SYSTEM);
+    played.script("KZOpenChannel", 12);
+    ASSERT_EQ(port.claim(0), DOVA_OK);
+    EXPECT_EQ(port.getHandle(), 12);
+    std::string expected = opening("REMOTE-A") + "KZRelease()\n" + opening("REMOTE-A");
+    EXPECT_EQ(played.calls(), expected);
+    // When the next open fails, the old channel is closed all the same and is not closed twice.
+    played.script("KZOpenChannel", -2);
+    EXPECT_EQ(port.claim(0), DOVA_E_OPEN);
+    EXPECT_EQ(port.getHandle(), -1);
+    EXPECT_EQ(port.release(0), DOVA_OK);
+    expected += "KZRelease()\n" + opening("REMOTE-A");
+    EXPECT_EQ(played.calls(), expected);
+}
+
+// After a failed claim the port takes another name, and the session that follows uses the channel
+// number the library answered.
+TEST_F(KzapiPort, FailedClaimLeavesThePortFreeForAnotherChannel) {
+    ASSERT_EQ(port.setName("REMOTE-A"), DOVA_OK);
+    played.script("KZOpenChannel", -2);
+    EXPECT_EQ(port.claim(0), DOVA_E_OPEN);
+    EXPECT_EQ(port.setName("REMOTE-B"), DOVA_OK);
+    played.script("KZOpenChannel", 12);
+    ASSERT_EQ(port.claim(0), DOVA_OK);
+    EXPECT_EQ(port.getHandle(), 12);
+    uint32_t n = 0;
+    EXPECT_EQ(port.send("abc", 3, &n, 0, 0, 0), DOVA_OK);
+    char buffer[4];
+    EXPECT_EQ(port.recv(buffer, sizeof buffer, &n, 0), DOVA_OK);
+    EXPECT_EQ(port.release(0), DOVA_OK);
+    EXPECT_EQ(played.calls(), opening("REMOTE-A") + opening("REMOTE-B") +
+                                  "KZSend(12, 3)\nKZReceive(12, 4, -1)\nKZRelease()\n");
+}
+
+// A port that goes while claimed closes its channel; one that was never claimed calls nothing.
+TEST_F(KzapiPort, DestructionClosesAClaimedPort) {
+    { WKzapi unclaimed; }
+    EXPECT_EQ(played.calls(), "");
+    {
+        WKzapi claimed;
+        ASSERT_EQ(claimed.setName("REMOTE-A"), DOVA_OK);
+        ASSERT_EQ(claimed.claim(0), DOVA_OK);
+    }
+    EXPECT_EQ(played.calls(), opening("REMOTE-A") + "KZRelease()\n");
+}
+
+// nameSize counts the terminator, so the longest name is one character shorter.
+TEST_F(KzapiPort, NameMustFitWithItsTerminator) {
+    const std::string longest(WKzapi::nameSize - 1, 'n');
+    EXPECT_EQ(port.setName((longest + "n").c_str()), DOVA_E_PARAM);
+    EXPECT_EQ(port.setName(longest.c_str()), DOVA_OK);
+    EXPECT_EQ(currentName(), longest);
+}
+
 // A scripted KZSend answer is taken as the count the library accepted. A count short of the offer
 // fails with DOVA_E_WRITE but still reports what was taken.
 TEST_F(KzapiPort, SendTakenInPartReportsTheCountAndFails) {
@@ -67,12 +140,17 @@
     played.script("KZSend", 9);
     EXPECT_EQ(port.send("12345", 5, &written, 0, 0, 0), DOVA_E_WRITE);
     EXPECT_EQ(written, 5u) << "never more than offered";
-    EXPECT_EQ(trace.text(), "DOVA: KZSend(5, 3)=0\nDOVA: KZSend(5, 9)=0\n");
+    // Neither failure closes the channel: a send taken whole succeeds on it.
+    played.script("KZSend", 5);
+    EXPECT_EQ(port.send("12345", 5, &written, 0, 0, 0), DOVA_OK);
+    EXPECT_EQ(written, 5u);
+    EXPECT_EQ(port.getHandle(), 7);
+    EXPECT_EQ(trace.text(), "DOVA: KZSend(5, 3)=0\nDOVA: KZSend(5, 9)=0\nDOVA: KZSend(5, 5)=1\n");
 }
 
 // Each case scripts one library function to fail and runs claim, send, recv and release. A failed
 // claim leaves the port unclaimed, so send and recv fail without calling the library, and release
-// calls no KZRelease.
+// calls no KZRelease. Once the library works again, the same port can be claimed again.
 TEST_F(KzapiPort, LibraryFailuresBecomeTheLibraryCodes) {
     struct Case {
         const char* key;
@@ -100,6 +178,7 @@
         played.reset();
         played.script(c.key, c.value);
         EXPECT_EQ(port.claim(0), c.claimResult) << c.key;
+        EXPECT_EQ(port.getHandle(), c.claimResult == DOVA_OK ? 7 : -1) << c.key;
         TraceCapture trace;
         // n starts at 99 so the checks show that failing calls write 0 into it.
         uint32_t n = 99;
@@ -116,6 +195,12 @@
         // Only the send and receive lines before the release line are compared; a case with an
         // empty expectation must log nothing for them.
         EXPECT_EQ(t.substr(0, t.find("DOVA: WKzapi::release")), c.traceAfterClaim) << c.key;
+        EXPECT_EQ(port.getHandle(), -1) << c.key;
+        // The reset takes the failure out of the script.
+        played.reset();
+        EXPECT_EQ(port.claim(0), DOVA_OK) << c.key;
+        EXPECT_EQ(port.getHandle(), 7) << c.key;
+        EXPECT_EQ(port.release(0), DOVA_OK) << c.key;
     }
 }
 
